The window always opens at the size from its configuration and never maximised. Anyone who prefers a larger or maximised window has to arrange it again after each start. We want the window to reopen at the size it had when it was last closed, and maximised if it was maximised then, with the earlier normal size still there on unmaximising. A saved size that is unusably small, or that no longer fits any connected monitor, should give way to the configured size. Automated runs and windows configured as not resizable should keep opening exactly as configured.

The opening size comes from one call: gtk_window_set_default_size takes wc.width and wc.height, converted to gint, and the lines around it set the title, the decorations and resizability. Nothing at this point looks at an earlier run. At the other end, the "destroy" handler sets closed_ and calls gtk_main_quit, so the size the user chose is lost with the window. The need follows from these two places: no value is read at the start and none is written at the end.

Suppose the configuration says 1200 by 800, and the user resizes the window to 1500 by 900, maximises it and closes it. Under the present lines the next start gives 1200 by 800, not maximised. Under the new lines the store file holds width 1500, height 900 and maximized true. The next start therefore passes 1500 and 900 as the default size and calls gtk_window_maximize, and unmaximising should lead back to 1500 by 900.

For storage I use the StoreRegistry that the class already holds in stores_. A Store is one JSON object per file, it is saved atomically through a temporary file, and a damaged file is set aside so that the store starts empty. That covers everything a private file format would have to solve again. I give the window a file of its own, window.json, instead of adding keys to store.json, because the page sets and clears the keys in that file and could wipe the window's size without meaning to.

The harder question is when to measure. Asking for the size only at closing fails in exactly the case people care about: a maximised window reports the maximised size, and the normal size is gone by then. So I follow the size while the window lives and note it only when the window is in its ordinary state. GDK's state flags decide that: a window that is withdrawn, maximised, full screen or tiled leaves the remembered size alone. Tiled belongs in that list because half a screen is a size the desktop picked, not one the user chose.

I take the measurement on "size-allocate" and not on "configure-event". A configure event can be handled while the change to the maximised state is still waiting behind it, and the maximised size would then pass for a normal one. Allocation happens later, in the layout phase, when both have probably been handled. I do not claim this is airtight under every X11 window manager. The worst result would be a large size after unmaximising, and the next ordinary resize corrects it.

The size itself comes from gtk_window_get_size and not from the allocation passed to the handler. The former is the counterpart of gtk_window_set_default_size, so what is saved is what can be handed back. GTK may also allocate the window before it has a GdkWindow, while the window is being realised. There is no state to ask about then, so the handler returns without noting anything.

The maximised flag comes from "window-state-event". I skip events that carry the withdrawn flag, since they describe a window that is not on the screen and say nothing about what the user wants. The handler returns FALSE so that GTK's own handling of the event goes on as before.

Saving belongs in the "destroy" handler. It already marks the point where the window is finished, and a close that destroys the window passes through it, including one made by gtk_window_close. The handler runs before the main loop ends, so the file is written while this process still holds its claim on the store directory. A start that comes right afterwards can then not read a half-finished state. Saving uses only plain values kept in the class, so it does not matter that the window is already being torn down. If some plug-in ends the process without destroying the window, that run's size is not kept; this still has to be checked for the restart path.

A saved size cannot be trusted blindly. A window last used at 2400 by 1300 on a large external monitor would open far beyond the edge of a 1366 by 768 laptop panel, and such a window may be awkward to shrink, since the configuration leaves it without decorations by default. So the size counts only if the work area of at least one monitor holds it. Otherwise the configured size is used, while the maximised flag still applies. I prefer this to clamping, because the shell does not choose the monitor and would have to guess which one to clamp to. The price is that a window stretched across two monitors reopens at the configured size.

There is a lower limit too. A window dragged down to a sliver would come back as a sliver, so a side under 200 pixels makes the saved size unusable: 150 by 900 is refused and 200 by 200 is accepted when a monitor holds it. The limit applies only to what was saved. A configuration that asks for something smaller still gets it, because the configured values are the starting point and do not pass through the check.

I write the file only when the state at closing differs from the state at opening. A user who never touches the window then has no saved size, and a later change of the configured size still reaches them. It also helps the laptop case: opening at the configured size and closing without a change leaves the large size in the file, so it applies again once the monitor is back.

Failures must not keep the window from opening or closing. If the store cannot be opened, one line goes to standard error, the window opens as configured and nothing is followed or written. If saving fails, there is again one line, and the program ends as usual. A file that parses but lacks a key, or holds text where a number belongs, is treated as if nothing had been saved. A notice about a damaged file that was set aside is printed, because no other reader opens this file and would pass the notice on.

Two kinds of window stay out of this. An automated run needs the same size every time, or one test would influence the next. A window configured as not resizable has no size of the user's to keep. Both skip the whole mechanism, so they read nothing and write nothing. I leave the position out as well: Wayland gives a client no say in it, and restoring it on X11 alone would make the two behave differently.

Tests should pin down the reading of the store first: all three keys present and of the right type give a state, while a missing key, a string for width or a number for maximized gives none. With a display, a resize followed by a close and a new start should give the same size, and a maximised close should reopen maximised with the old normal size behind it. An untouched window should leave no window.json behind, provided the window manager grants the configured size. It is also worth checking that the page's maximise button shows the right state when the window starts maximised, since the page can ask for is_maximized but may so far do so only after a click.

@@ -38,6 +38,11 @@
 // The web process's memory budget: it starts handing memory back at a third of it and more
 // firmly at half. It is never killed for going over.
 constexpr guint kWebMemoryLimitMiB = 1536;
+// The store file that keeps the window's size between runs; apart from the page's own store, which
+// the page may clear.
+constexpr const char* kWindowStateFile = "window.json";
+// A saved size with a side shorter than this (in pixels) is not used again.
+constexpr gint kMinRememberedSide = 200;
 
 std::filesystem::path executable_path() {
   std::error_code ec;
@@ -178,6 +183,39 @@
   g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kDays, nullptr);
 }
 
+// What is kept of the window from one run to the next.
+struct WindowState {
+  gint width = 0, height = 0;  // the normal size: what unmaximising returns to
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state `file` holds; nothing when a part of it is missing or of another type.
+std::optional<WindowState> read_window_state(const store::Store& file) {
+  const auto width = file.get("width");
+  const auto height = file.get("height");
+  const auto maximized = file.get("maximized");
+  if (!width || !height || !maximized) return std::nullopt;
+  const auto w = json::read_integer<gint>(*width);
+  const auto h = json::read_integer<gint>(*height);
+  const auto m = json::read_bool(*maximized);
+  if (!w || !h || !m) return std::nullopt;
+  return WindowState{*w, *h, *m};
+}
+
+// Whether a window of this size can be worked with here: no sliver, and within the work area of at
+// least one monitor (the one it was saved on may be gone).
+bool usable_size(gint width, gint height) {
+  if (width < kMinRememberedSide || height < kMinRememberedSide) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
 class ShellApp {
  public:
   ShellApp(context::Context context, std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler handler,
@@ -228,7 +266,11 @@
     if (window == nullptr) return std::unexpected(std::string("the window could not be created"));
     window_ = GTK_WINDOW(window);
     gtk_window_set_title(window_, wc.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<gint>(wc.width), static_cast<gint>(wc.height));
+    state_ = WindowState{static_cast<gint>(wc.width), static_cast<gint>(wc.height), false};
+    // An automated run always starts as configured, and a window of fixed size has none to keep.
+    if (wc.resizable && !automation_) remember_window_state();
+    gtk_window_set_default_size(window_, state_.width, state_.height);
+    if (state_.maximized) gtk_window_maximize(window_);
     gtk_window_set_decorated(window_, wc.decorations);
     gtk_window_set_resizable(window_, wc.resizable);
     gtk_window_set_deletable(window_, wc.closable);
@@ -241,7 +283,9 @@
     // Runs before the window's children go: from here on nothing touches the web view, and the
     // answers and events still queued for the page are dropped.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<ShellApp*>(self)->closed_ = true;
+                       auto* app = static_cast<ShellApp*>(self);
+                       app->closed_ = true;
+                       app->save_window_state();
                        gtk_main_quit();
                      }),
                      this);
@@ -355,6 +399,39 @@
     g_bytes_unref(bytes);
   }
 
+  // Takes over the state the window was last closed in, as far as it can be used here, and follows
+  // the window's state from now on. Without the store file the window opens as configured.
+  void remember_window_state() {
+    auto opened = stores_->open(kWindowStateFile);
+    if (!opened) {
+      std::fprintf(stderr, "the window's size is not remembered: %s\n", opened.error().c_str());
+      return;
+    }
+    window_store_ = std::move(*opened);
+    if (const auto notice = window_store_->take_notice()) std::fprintf(stderr, "%s\n", notice->c_str());
+    if (const auto saved = read_window_state(*window_store_)) {
+      state_.maximized = saved->maximized;
+      if (usable_size(saved->width, saved->height)) {
+        state_.width = saved->width;
+        state_.height = saved->height;
+      }
+    }
+    opening_state_ = state_;
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+
+  // Writes nothing for a window left as it opened: the configured size then still applies next
+  // time, and so does a saved one that only this run's monitors could not hold.
+  void save_window_state() {
+    if (window_store_ == nullptr || state_ == opening_state_) return;
+    window_store_->set("width", Json(state_.width));
+    window_store_->set("height", Json(state_.height));
+    window_store_->set("maximized", Json(state_.maximized));
+    if (const auto saved = window_store_->save(); !saved)
+      std::fprintf(stderr, "the window's size could not be saved: %s\n", saved.error().c_str());
+  }
+
   // A later start asked for this window.
   void present(const std::string& startup_id) {
     if (closed_) return;
@@ -508,6 +585,26 @@
     if (event->type == GDK_BUTTON_PRESS)
       app->control_.last_press = WindowControlImpl::Press{event->button, static_cast<gint>(event->x_root),
                                                           static_cast<gint>(event->y_root), event->time};
+    return FALSE;
+  }
+
+  // Notes the window's size while it is the user's own choice, not the desktop's. Allocation comes
+  // after the events of a state change, so a maximised size is not taken for a normal one.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    constexpr guint kNotNormal = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                 GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    // The first allocation may come before the window is realised.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr) return;
+    if ((static_cast<guint>(gdk_window_get_state(gdk_window)) & kNotNormal) != 0) return;
+    auto* app = static_cast<ShellApp*>(self);
+    gtk_window_get_size(app->window_, &app->state_.width, &app->state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // A window that is not on the screen says nothing about what the user wants.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+      static_cast<ShellApp*>(self)->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
   }
 
@@ -548,6 +645,10 @@
   bool closed_ = false;       // main thread only
   gint64 reloads_since_ = 0;  // web process restarts: main thread only
   int reloads_ = 0;
+  // The window's size between runs: main thread only.
+  std::shared_ptr<store::Store> window_store_;  // null: not remembered in this run
+  WindowState state_;
+  WindowState opening_state_;
 };
 
 }  // namespace
